When the DEM height fuzz routine looks up a point placed exactly on a grid node, a wrong height goes unnoticed. On ordinary grids, a successful look-up at a node should have to return that node's height, and a node without data should not yield one.

For kind 0, dem_point_in places the point on a node by adding 0 or 1 to r and c, but it adds them only inside the expressions for fr and fc. The caller therefore gets the cell's first node back and cannot tell which of the four corners was chosen. The only branch for kind 0 in fuzz_dem_height is empty: it accepts GEOLOCATE_DEM_NO_DATA with a comment, and a look-up that succeeds matches no branch at all. Yet a node is the one place where the expected value needs no interpolation.

I want r and c to name the chosen node itself when kind is 0. The two draws keep their order and ranges, so saved inputs keep their meaning. The alternative is to work the node out again from lat and lon, but lon can carry a whole turn. With a spacing of 4 rad, a node one column on lies more than half a turn away, so rounding to the nearest turn would pick the wrong column. Once r can be the last row, r + 1 is not always a node, so the node case has to finish before rr and cc are used. The empty branch then has no purpose.

Take a cell whose nodes hold 100, 200, 300 and 400, with the point on the node holding 400. If the look-up returns 100 with status OK, kind 0 compares nothing today; afterwards the difference of 300 exceeds the tolerance of 5e-3 and the check fails. If the node holds NaN and the look-up reports OK with 250, that also passes the kind 0 branch today, and afterwards it fails with a message of its own.

Rounding can put the point slightly into a neighbouring cell, so I cannot demand exact equality. On a tame grid that shift is probably about 1e-8 of a cell, which is far less than 5 mm of height. For the same reason, a neighbouring hole may still give NO_DATA, and a node on the border may still come out as outside, so I constrain only the OK status. Grids whose columns span a full turn or more return before this point, so a node's longitude does not stand for two columns.

@@ -207,8 +207,11 @@
     case 0: // a node
         // Adding 0 or 1 lets the last row and column be chosen too, although r and c stop one
         // short of them.
-        fr = static_cast<double>(r + p.ConsumeIntegralInRange<std::size_t>(0, 1));
-        fc = static_cast<double>(c + p.ConsumeIntegralInRange<std::size_t>(0, 1));
+        // From here on r and c name the node itself, for the caller too.
+        r += p.ConsumeIntegralInRange<std::size_t>(0, 1);
+        c += p.ConsumeIntegralInRange<std::size_t>(0, 1);
+        fr = static_cast<double>(r);
+        fc = static_cast<double>(c);
         break;
     case 1: // inside a cell
         // Staying a quarter of a cell away from each edge means rounding cannot move the point
@@ -304,6 +307,18 @@
     if (!m.tame || kind == 4 ||
         static_cast<double>(m.d.cols - 1) * std::fabs(m.d.longitude_spacing) >= 6.283185307179586)
         return;
+    if (kind == 0) {
+        // r and c are the node's own, so r + 1 or c + 1 may lie off the grid. NO_DATA is fine (some
+        // cell holding the node lacks data), and rounding may put a border node outside.
+        if (st == GEOLOCATE_DEM_OK) {
+            const double want = node_height(m, r, c);
+            check(!std::isnan(want), name, "a height at a node without data");
+            // Rounding of the coordinates moves the point by about 1e-8 of a cell at the smallest
+            // tame spacing: well under 5 mm between nodes of at most 5000 m.
+            check(std::fabs(h - want) <= 5e-3, name, "at a node, not the node's height");
+        }
+        return;
+    }
     // Where the point was placed by node index, from the header's words.
     const std::size_t rr = r + 1, cc = c + 1;
     // The first digit is the row and the second the column: n01 is one column on from n00, n10 one
@@ -346,8 +361,6 @@
             check(std::fabs(h - want) <= 1e-6 * relief + 1e-9, name,
                   "inside a cell, not the bilinear value of its nodes");
         }
-    } else if (kind == 0 && st == GEOLOCATE_DEM_NO_DATA) {
-        // Fine: some cell holding the node lacks data.
     }
 }
 
